The test that kills and restarts the writer waits for Lumora's picture to come once, then only checks that frames keep arriving for another second. A camera that flickers back to the paused card in that second, or drops the picture the moment the writer dies, would pass. Both spans should be checked in each round, and a failure should say which frames were wrong and when they came.

In each round the test starts a writer, takes `seen` from `waitForLumora`, and then asserts `receivedUntil(consumer, seen + 1s, 5s)`. That last call only asks whether a frame arrived at or after `seen + 1s`; it says nothing about what the frames in between show. After the SIGKILL the test waits until `killed + 5s`, and the comment that follows promises "the last picture, then after two seconds" the dimmed paused card. No check on these lines covers the first half of that sentence, so the hold of the last picture is described but not pinned down.

Suppose that after `seen` the consumer gets Lumora's picture at 0 ms and 67 ms, a dim card at 133 ms, and the picture again from 200 ms on. Today this passes, because a frame past `seen + 1s` exists. With the new check the frames of that second give the text "133 ms: a dim picture" and the comparison with an empty string fails. In the same way, a card that appears 40 ms after `killed` passes unnoticed now, and will be reported as "40 ms: a dim picture".

The consumer already records when each frame came and whether it was Lumora's picture, and `between` already selects a time span, so no new recording is needed. I could loop over the frames with `EXPECT_TRUE(frame.lumora)`, but that prints one bare failure per frame without its time. What helps in a failure here is the offset and whether the frame was dim, since that tells a returning card from a damaged picture. A small function that turns the wrong frames into text, empty when there are none, serves both spans and gives one readable failure for each.

The bounds need care on a busy machine. The first span is `seen` to `seen + 1s`, which the existing `receivedUntil` has already waited out; it cannot be empty, because the frame that came at `seen` lies in it. The second span starts at `killed`, which is taken after `writer.wait()`, so the last picture may already be somewhat old by then. Since the card is due after two seconds, I look only at the first 500 ms, which leaves about a second and a half for a process that is slow to die. That span could be empty if delivery stalls, and I deliberately do not assert otherwise: a late frame is a different problem from a wrong one.

The existing waits keep their limits, and `killed` is still taken straight after the writer has been reaped, so the later look at the card happens at the same moment as before. The second check reads its frames after the wait for `killed + 5s`, so it adds no waiting of its own. Both use `EXPECT_EQ`, so a wrong frame does not stop the round, and the check of the paused card still gets its say.

@@ -171,6 +171,22 @@
     return chosen;
 }
 
+// The frames that do not show Lumora's picture, for a failure's message: when
+// each came, counted from `from`, and whether it was dim. Empty when every
+// frame shows the picture.
+std::string framesWithoutLumora(const std::vector<Consumer::Frame>& frames,
+                                Clock::time_point from) {
+    std::string text;
+    for (const auto& frame : frames) {
+        if (!frame.lumora) {
+            auto after = std::chrono::duration_cast<std::chrono::milliseconds>(frame.when - from);
+            text += std::to_string(after.count()) + " ms: " +
+                    (frame.dim ? "a dim picture" : "another picture") + "\n";
+        }
+    }
+    return text;
+}
+
 // Waits until the consumer has shown Lumora's picture; when it did, or the
 // time-out.
 Clock::time_point waitForLumora(Consumer& consumer, Clock::time_point since,
@@ -247,11 +263,22 @@
             auto seen = waitForLumora(consumer, started, 20s);
             ASSERT_NE(seen, Clock::time_point::max()) << "Lumora's picture after the start";
             ASSERT_TRUE(receivedUntil(consumer, seen + 1s, 5s));
+            // Once the picture has come it stays: the card does not flicker
+            // back in while the writer runs.
+            auto shown = between(consumer.frames(), seen, seen + 1s);
+            EXPECT_EQ(framesWithoutLumora(shown, seen), "")
+                << "Lumora's picture stays while the writer runs";
             writer.signal(SIGKILL);
             writer.wait();
         }
         auto killed = Clock::now();
         ASSERT_TRUE(receivedUntil(consumer, killed + 5s, 8s));
+        // The writer's death alone changes nothing: the last picture is held.
+        // Looked at well short of the two seconds after which the card is
+        // due, so that a writer slow to die is not taken for an early card.
+        auto held = between(consumer.frames(), killed, killed + 500ms);
+        EXPECT_EQ(framesWithoutLumora(held, killed), "")
+            << "the last picture is held right after the writer's death";
         // While no writer runs: the last picture, then after two seconds the
         // dimmed paused card, looked for two seconds later still so that a
         // busy machine's late card is not taken for none.
